The tests for sorting, voting on and searching k-NN fields use lists that hold exactly k entries. The library also accepts longer lists, with the entries past k left out of the work. A routine that steps through a field by k instead of by the real list length, or that takes in entries past k, would pass these tests. Please cover longer lists: the first k entries must be handled as before, the entries past k must stay as they were, and the vote's image must not depend on them. A length mismatch between the position and distance fields should also be refused.

The sorting test runs for k = 1, 2 and 5, and each time it builds its lists with k as the number of entries per cell. The search test copies a problem's fields as they are, and its lists are checked six entries at a time. In both cases the list length and the number of entries to work on are the same number, so the tests cannot tell which of the two a routine uses.

The two numbers are allowed to differ. The headers state n >= k for the sort, the vote and the search, and the sort only refuses lists that are shorter than k. A caller may therefore pass a field with room for more matches than the current k, and that is a supported input which these tests leave out.

Two kinds of mistake go unnoticed today. The first is a wrong stride, where a routine finds the list of cell i at entry i * k. The second is a wrong count, where a routine orders or uses all n entries instead of the first k. With n equal to k, both mistakes compute exactly the right thing.

Take k = 2 with three extra entries per cell, in the field that is 8 cells wide. Cell (2, 1) has index 10. Today its list starts at entry 20 whether I multiply by k or by the list length. With five entries per cell it starts at entry 50, while 10 * k still gives 20, which is the first entry of cell (4, 0). A routine with the wrong stride then works on another cell's list, and the comparison with the earlier copy catches it.

For the wrong count, take a list with distances 700 and 300 followed by three extra distances of -1. A correct sort gives 300, 700, -1, -1, -1. A sort over all five entries gives -1, -1, -1, 300, 700. The check on the extra entries fails there, because entry 3 holds 300 instead of -1. Without the extra entries both versions give 300, 700, and nothing distinguishes them.

That example is the reason for the filler values. Real distances are never negative, so -1 belongs in front of every real entry, and any sort that reaches too far has to move it. For the position I choose 0, the top-left patch, which is valid in any image that holds a patch at all. An invalid position could make a routine stop for a reason that has nothing to do with what I want to test, and I prefer a failed comparison that names the cell.

I considered giving `Lists` an extra parameter for the list length, but it lives in a shared header that other tests probably use as well. A small local function that copies a field and adds filler entries behind each list is enough. It also works for the fields of `Problem`, which `Lists` could not provide. A second local function checks that the filler is still in place and reports the first cell and entry that differ.

In the sorting test the heaps are written with the index i * k + j, which is only right while a cell holds k entries. I leave that code alone and lengthen the lists directly after it, before the copies for the comparison are taken. `widened` returns a new field, so assigning it back to `l.ann` is safe: the old field is read completely before it is released. With no extra entries the function makes a plain copy, so the present three cases keep their meaning.

The loop then runs over pairs of k and extra entries. I keep 1, 2 and 5 without extras and add one longer variant of each. The case k = 1 is worth having, because a correct sort has nothing to do there, while a sort over the whole list would pull a -1 to the front. The filler is checked across the whole field, so cells off the grid are covered too.

Uniform filler has one limit: it shows that the extra entries did not move, but it does not look like a field somebody would use. So I also want a test in which all five entries are ordinary random matches. Sorting with k = 3 must order the first three and leave the last two exactly as they were. Sorting the same field again with k = 5 must then order all five. This second step shows that the tail was skipped because of k and that nothing else is wrong with it.

Random distances can repeat, and the sort may return equal distances in any order. That test must therefore not expect one exact sequence. I check that the first k distances ascend and that the first k pairs are a permutation of the earlier ones, comparing distance and position together. For the tail an exact comparison is right, since those entries must not move at all.

The refusals need one more case. The present shape case changes only the height, 6x5 against 6x6, with 2 entries per cell on both sides. Once longer lists are a normal input, the obvious slip is to lengthen one field and forget the other. The message already prints the entries per cell of both fields, so the expected text for 2 against 3 follows the same pattern. Both fields are 6x6 there, which leaves the list length as the only difference.

For the vote and the search I turn the body of the present test into a function that takes the number of extra entries, and I call it from two tests. The present test keeps its name and passes 0, and the new one passes 2. The returned image, which so far is kept only to be freed, gets a use: it must equal the image voted from the same lists without extras. If the vote counted the filler, every patch position would add votes for the top-left patch of B, and the image would almost certainly change. Each match votes with weight 1, so the order among equal distances does not matter.

The filler is checked once after the vote and once more after the search, so a failure tells which of the two moved it. The existing invariants read only the first k entries and stay valid for longer lists. That the search leaves the rest alone is probably its natural behaviour, since it improves k matches in place. Nothing in the library has to change for this, and the present checks all stay.

@@ -7,6 +7,31 @@
 using knntest::Field;
 using knntest::KnnTest;
 using knntest::Lists;
+
+// What the entries behind the first k hold in the tests of lists longer than k. The distance is
+// below every real one, so a sort that takes in more than k entries brings it to the front. The
+// position is a valid patch position, so no routine has a reason to refuse it.
+constexpr int kSparePos = 0;
+constexpr int kSpareDist = -1;
+
+// Copy of v with `spare` more entries behind each list, all set to value.
+Field widened(VECBITMAP<int>* v, int spare, int value) {
+  Field wide = knntest::field(v->w, v->h, v->n + spare, value);
+  for (int y = 0; y < v->h; y++)
+    for (int x = 0; x < v->w; x++) std::copy_n(v->get(x, y), v->n, wide->get(x, y));
+  return wide;
+}
+
+// Whether the entries from index k on still hold value in every cell; names the first that does not.
+::testing::AssertionResult spares_kept(VECBITMAP<int>* v, int k, int value) {
+  for (int y = 0; y < v->h; y++)
+    for (int x = 0; x < v->w; x++)
+      for (int j = k; j < v->n; j++)
+        if (v->get(x, y)[j] != value)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") entry " << j << " holds " << v->get(x, y)[j];
+  return ::testing::AssertionSuccess();
+}
 
 // Turns each list into a max-heap, sorts, and compares with a copy taken before. Cells whose patch
 // would leave the field must keep their exact order; the others must come out ascending with the
@@ -15,7 +40,9 @@
 TEST_F(KnnTest, SortKnnSortsTheGridListsOnly) {
   const int n = 3, w = 8, h = 7;
   oracle::Bitmap b = oracle::random_image(10, 10, 50);
-  for (int k : {1, 2, 5}) {
+  // The second number of a pair is how many entries each list holds beyond k.
+  for (auto [k, spare] : {std::make_pair(1, 0), std::make_pair(2, 0), std::make_pair(5, 0), std::make_pair(1, 2),
+                          std::make_pair(2, 3), std::make_pair(5, 1)}) {
     Lists l(w, h, k, b.get(), n, 51, 6);
     for (int i = 0; i < w * h; i++) {
       std::vector<knn_pair<int>> v = knntest::pairs_at(l.ann.get(), l.annd.get(), i % w, i / w, k);
@@ -29,6 +56,10 @@
         l.ann->data[i * k + j] = v[j].pos;
       }
     }
+    // The heaps above are written while a cell holds exactly k entries. From here on the list of
+    // cell i starts at entry i * (k + spare), so a sort that steps by k reaches the wrong cells.
+    l.ann = widened(l.ann.get(), spare, kSparePos);
+    l.annd = widened(l.annd.get(), spare, kSpareDist);
     Field before = l.copy_ann(), before_d = l.copy_annd();
     Params p = knntest::knn_params(n, k);
     sort_knn(&p, l.ann.get(), nullptr, l.annd.get());
@@ -49,6 +80,8 @@
         for (auto& e : was) o.insert({e.dist, e.pos});
         EXPECT_EQ(g, o);
       }
+    EXPECT_TRUE(spares_kept(l.ann.get(), k, kSparePos)) << "k=" << k << " spare=" << spare;
+    EXPECT_TRUE(spares_kept(l.annd.get(), k, kSpareDist)) << "k=" << k << " spare=" << spare;
     // Sorting again changes nothing but the order among equal distances.
     Field sorted_d = l.copy_annd();
     // The input is now ascending and in general no longer a max-heap, so the sort has to cope with
@@ -72,7 +105,34 @@
   Field other = knntest::field(6, 5, 2, 0);
   EXPECT_FATAL(sort_knn(&p, l.ann.get(), nullptr, other.get()),
                "sort_knn: ann (6x6, 2 per cell) and annd (6x5, 2 per cell) differ in shape\n");
+  // Longer lists are fine when both fields have them, not when only one does.
+  Field longer = knntest::field(6, 6, 3, 0);
+  EXPECT_FATAL(sort_knn(&p, l.ann.get(), nullptr, longer.get()),
+               "sort_knn: ann (6x6, 2 per cell) and annd (6x6, 3 per cell) differ in shape\n");
   EXPECT_FATAL(sort_knn(&p, l.ann.get(), nullptr, nullptr), "sort_knn: annd is NULL\n");
+}
+
+// Here the entries behind the first k are ordinary matches. Sorting with k = 3 orders the first
+// three of five and leaves the other two; sorting the same field with k = 5 then orders them all.
+TEST_F(KnnTest, SortKnnSortsTheFirstKOfALongerList) {
+  const int n = 3, w = 7, h = 6, held = 5;
+  oracle::Bitmap b = oracle::random_image(10, 10, 57);
+  Lists l(w, h, held, b.get(), n, 58);
+  const auto same = [](const knn_pair<int>& u, const knn_pair<int>& v) { return u.dist == v.dist && u.pos == v.pos; };
+  for (int k : {3, held}) {
+    Field before = l.copy_ann(), before_d = l.copy_annd();
+    Params p = knntest::knn_params(n, k);
+    sort_knn(&p, l.ann.get(), nullptr, l.annd.get());
+    for (int y = 0; y <= h - n; y++)
+      for (int x = 0; x <= w - n; x++) {
+        auto got = knntest::pairs_at(l.ann.get(), l.annd.get(), x, y, held);
+        auto was = knntest::pairs_at(before.get(), before_d.get(), x, y, held);
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.begin() + k)) << "k=" << k << " (" << x << ", " << y << ")";
+        // Equal distances may come out in any order, so the sorted part is compared as a set.
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.begin() + k, was.begin(), same));
+        EXPECT_TRUE(std::equal(got.begin() + k, got.end(), was.begin() + k, same));
+      }
+  }
 }
 
 TEST(SampleXform, IdentityAndTransposeCopyThePatch) {
@@ -177,13 +237,19 @@
 }
 
 // A field the vote left sorted enters the search: every list ends a max-heap
-// of distinct positions with exact distances.
-TEST_F(KnnTest, SearchOfAVoteSortedField) {
+// of distinct positions with exact distances. Each list holds `spare` entries
+// beyond k, which must neither count in the vote nor change.
+void search_after_vote(int spare) {
   knntest::Problem pr(5, 6, 30, 26, 28, 24, 56);
-  Field ann(copy_vbmp(pr.ann.get())), annd(copy_vbmp(pr.annd.get()));
-  // The vote is called for its effect on the lists, which it leaves ascending; the image is kept
-  // only so that it gets freed.
+  const int k = pr.s.p.knn;
+  Field packed(copy_vbmp(pr.ann.get())), packed_d(copy_vbmp(pr.annd.get()));
+  oracle::Bitmap want(knn_vote(&pr.s.p, pr.b.get(), packed.get(), nullptr, packed_d.get()));
+  Field ann = widened(pr.ann.get(), spare, kSparePos), annd = widened(pr.annd.get(), spare, kSpareDist);
+  // The vote leaves the lists ascending, and its image is the one the same lists give unwidened.
   oracle::Bitmap voted(knn_vote(&pr.s.p, pr.b.get(), ann.get(), nullptr, annd.get()));
+  EXPECT_SAME_RASTER(voted.get(), want.get());
+  EXPECT_TRUE(spares_kept(ann.get(), k, kSparePos));
+  EXPECT_TRUE(spares_kept(annd.get(), k, kSpareDist));
   for (int y = 0; y <= 26 - 5; y++)
     for (int x = 0; x <= 30 - 5; x++) {
       auto v = knntest::pairs_at(ann.get(), annd.get(), x, y, 6);
@@ -201,6 +267,12 @@
   ann.reset(f);
   annd.reset(fd);
   EXPECT_TRUE(knntest::search_invariants(pr.s, ann.get(), annd.get(), ann0.get(), annd0.get(), true));
-}
+  EXPECT_TRUE(spares_kept(ann.get(), k, kSparePos));
+  EXPECT_TRUE(spares_kept(annd.get(), k, kSpareDist));
+}
+
+TEST_F(KnnTest, SearchOfAVoteSortedField) { search_after_vote(0); }
+
+TEST_F(KnnTest, SearchOfAVoteSortedFieldWithLongerLists) { search_after_vote(2); }
 
 }  // namespace
